An invoice exported to INI and loaded again loses header data. Pickup and delivery places are written without xNome, CEP, country, phone, Email and IE, and the autXML parties are not written at all. On reading, the recipient's IM, a coupon reference's model under the name modelo, and cUF and cMunFG in the identification section are ignored. These values should survive the round trip. For cUF and cMunFG, the issuer's section must keep precedence, a positive code in the identification comes next, and today's fallback to the issuer's address remains last. Existing INI entry names must stay valid.

The INI form is meant to work in both directions, but the header does not come back as it went out. The reader and the writer are separate pieces of code for several groups, and each has gone its own way. The losses are silent: no exception is raised, and the loaded note simply has empty or different values, which then go into the XML that LerArqIni generates.

The clearest case is the pair LeLocal and EscreveLocal. LeLocal reads fifteen fields of a pickup or delivery place, from the document number to IE. EscreveLocal writes eight: CNPJCPF, xLgr, nro, xCpl, xBairro, cMun, xMun and UF. The other seven are xNome, CEP, cPais, xPais, fone, Email and IE, and they have no line in the writer although the reader is ready for them.

Take a pickup place with CNPJCPF 12345678000195, xNome "Deposito Sul", CEP 1310100 and UF SP. Under the present lines the Retirada section has no xNome and no CEP, so reading it back gives an empty xNome and CEP 0. With the new lines the section also holds xNome=Deposito Sul and CEP=1310100, and both values return.

The country has a subtler fault. A place whose cPais is 0 and whose xPais is empty is written today without either entry, and LeLocal then applies its defaults 1058 and BRASIL. Once both entries are written, the reader finds cPais=0 and an empty xPais, and the defaults no longer step in. This relies on an entry with an empty value counting as present in the INI class, which is worth confirming in a test.

I could just add seven W calls to EscreveLocal, but that keeps two hand-written lists that can drift apart again. The file already has static tables of TLinhaIni rows that drive both Le and Escreve, so a table for the places is the natural form. LinhasLocal holds the fifteen rows with the names and defaults that LeLocal uses now, and both functions shrink to the presence test and one call.

Borrowing LinhasEndereco for the address part is tempting, but it would change how places are read. It accepts more entry names, and it skips an empty number or complement instead of assigning it. A separate table keeps the reading of places as it is, apart from what the writer now supplies.

With the table, the two functions no longer need to be templates. TRetirada and TEntrega both derive from TLocalNFe, which in turn derives from TEnderecoNFe, so a reference to TLocalNFe is enough for both calls. The address rows point to members inherited from the base, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so they fit the variant in TLinhaIni. The explicit template argument on Le and Escreve follows the existing calls for the addresses.

The authorised parties are the second gap on the writing side. LeCabecalho reads autXML001 onwards, but EscreveCabecalho ends with the delivery place and writes no such section. A note with two authorised parties therefore comes back with none.

The reading loop stops at the first entry that has no digit in it, and the writer has to respect that. Suppose the list holds 12.345.678/0001-95, an empty item and 98765432100. If the sections were numbered by position, autXML002 would be empty and the third party would be lost on reading. EscreveAutXML therefore skips an item without digits and counts only what it writes, so the result is autXML001 with 12345678000195 and autXML002 with 98765432100. The reduction to digits moves into DigitosAutXML, which both directions call, so they agree on which entries are empty.

On the reading side, cUF and cMunFG are taken only from the issuer's section, with the issuer's state and city as fallbacks. Both fields belong to TIde, and the writer puts them in the identification section. With cMunFG=3304557 there and cMun=3550308 in the issuer's section, the present lines give 3550308 for cMunFG, because the identification entry is never consulted. The new lines give 3304557.

The order of precedence needs care, because existing INI texts rely on it. An entry in the issuer's section still wins, including CidadeCod for cMunFG. The identification comes second, and the issuer's address remains last. I accept only a positive code from the identification: a note without a code is exported with 0, and taking that 0 would defeat the fallback that fills the field today. The visible consequence is that a text whose identification disagrees with the issuer's address now yields the identification's code, which is the outcome wanted here.

The two remaining points are small. The coupon reference accepts ModECF and mod for its model, but not modelo, so a section with modelo=2D gives ECFModRefVazio today and ECFModRef2D afterwards. I put modelo last, so a text that already has one of the other names reads as before. The recipient's IM exists in TDest and is not read beside IE and ISUF, so it gets its own line there. I rely on the writer issuing both under exactly these names, and a round trip confirms that quickly.

No entry name that is written today changes, so exported texts remain readable by whatever consumes them. What a consumer notices is additional entries in Retirada and Entrega, and autXML sections when the note has such parties. A note without places and without authorised parties should produce the same header text as before. Inside a place's section, xNome comes right after CNPJCPF, which should not matter, because entries are looked up by name.

Tests should export a note with a full pickup place, a delivery place without a country, several autXML parties with an empty one between them, a coupon reference and a recipient with IM, then load the text into a new note and compare these fields. Separate reading cases should pin down the order for cUF and cMunFG: issuer entry present, only the identification entry present, the identification entry equal to 0, and neither present. One more case should keep a place without a document number out of the text.

@@ -54,6 +54,32 @@
         {"cPais", S{"PaisCod", "cPais"}, &E::cPais, "1058"},
         {"xPais", S{"Pais", "xPais"}, &E::xPais, "BRASIL"},
         {"Fone", S{"Fone"}, &E::fone, {}},
+    };
+    return Linhas;
+}
+
+// Pickup and delivery places. The address rows are not borrowed from LinhasEndereco, which accepts
+// more entry names and leaves an empty number or complement unassigned; a place takes every field
+// as it stands in its section.
+const QList<TLinhaIni<TLocalNFe>>& LinhasLocal()
+{
+    using L = TLocalNFe;
+    static const QList<TLinhaIni<L>> Linhas = {
+        {"CNPJCPF", S{"CNPJ", "CPF", "CNPJCPF"}, &L::CNPJCPF, {}},
+        {"xNome", S{"xNome"}, &L::xNome, {}},
+        {"xLgr", S{"xLgr"}, &L::xLgr, {}},
+        {"nro", S{"nro"}, &L::nro, {}},
+        {"xCpl", S{"xCpl"}, &L::xCpl, {}},
+        {"xBairro", S{"xBairro"}, &L::xBairro, {}},
+        {"cMun", S{"cMun"}, &L::cMun, "0"},
+        {"xMun", S{"xMun"}, &L::xMun, {}},
+        {"UF", S{"UF"}, &L::UF, {}},
+        {"CEP", S{"CEP"}, &L::CEP, "0"},
+        {"cPais", S{"PaisCod", "cPais"}, &L::cPais, "1058"},
+        {"xPais", S{"Pais", "xPais"}, &L::xPais, "BRASIL"},
+        {"Fone", S{"Fone"}, &L::fone, {}},
+        {"Email", S{"Email"}, &L::Email, {}},
+        {"IE", S{"IE"}, &L::IE, {}},
     };
     return Linhas;
 }
@@ -215,54 +241,51 @@
         } else if (Tipo == QLatin1String("CTE"))
             Ref.refCTe = R.Texto(Sec, S{"refCTe"});
         else if (Tipo == QLatin1String("ECF")) {
-            Ref.RefECF.modelo = R.Codigo(Sec, S{"ModECF", "mod"}, QString(), StrToECFModRef);
+            // "modelo" is the name EscreveCabecalho gives this entry.
+            Ref.RefECF.modelo = R.Codigo(Sec, S{"ModECF", "mod", "modelo"}, QString(), StrToECFModRef);
             Ref.RefECF.nECF = R.Texto(Sec, S{"nECF"});
             Ref.RefECF.nCOO = R.Texto(Sec, S{"nCOO"});
         }
     }
 }
 
-// A template because the pickup and delivery places are handled through the same member names
-// without relying on a common type here. The document number decides whether the group exists:
-// without it the function returns before touching Local, so not even the country defaults are set.
-template <class G>
-void LeLocal(const TLeitorIni& R, const QString& Sec, G& Local)
-{
-    const QString Doc = R.Texto(Sec, S{"CNPJ", "CPF", "CNPJCPF"});
-    if (Doc.isEmpty())
+// The document number decides whether the group exists: without it the function returns before
+// touching Local, so not even the country defaults are set.
+void LeLocal(const TLeitorIni& R, const QString& Sec, TLocalNFe& Local)
+{
+    if (R.Texto(Sec, S{"CNPJ", "CPF", "CNPJCPF"}).isEmpty())
         return;
-    Local.CNPJCPF = Doc;
-    Local.xNome = R.Texto(Sec, S{"xNome"});
-    Local.xLgr = R.Texto(Sec, S{"xLgr"});
-    Local.nro = R.Texto(Sec, S{"nro"});
-    Local.xCpl = R.Texto(Sec, S{"xCpl"});
-    Local.xBairro = R.Texto(Sec, S{"xBairro"});
-    Local.cMun = R.Inteiro(Sec, S{"cMun"}, 0);
-    Local.xMun = R.Texto(Sec, S{"xMun"});
-    Local.UF = R.Texto(Sec, S{"UF"});
-    Local.CEP = R.Inteiro(Sec, S{"CEP"}, 0);
-    Local.cPais = R.Inteiro(Sec, S{"PaisCod", "cPais"}, 1058);
-    Local.xPais = R.Texto(Sec, S{"Pais", "xPais"}, QStringLiteral("BRASIL"));
-    Local.fone = R.Texto(Sec, S{"Fone"});
-    Local.Email = R.Texto(Sec, S{"Email"});
-    Local.IE = R.Texto(Sec, S{"IE"});
+    R.Le<TLocalNFe>(Sec, Local, LinhasLocal());
 }
 
 // Uses the same presence test as LeLocal, so a place without a document number produces no section
 // at all.
-template <class G>
-void EscreveLocal(TEscritorIni& W, const QString& Sec, const G& Local)
+void EscreveLocal(TEscritorIni& W, const QString& Sec, const TLocalNFe& Local)
 {
     if (Local.CNPJCPF.isEmpty())
         return;
-    W.Texto(Sec, "CNPJCPF", Local.CNPJCPF);
-    W.Texto(Sec, "xLgr", Local.xLgr);
-    W.Texto(Sec, "nro", Local.nro);
-    W.Texto(Sec, "xCpl", Local.xCpl);
-    W.Texto(Sec, "xBairro", Local.xBairro);
-    W.Inteiro(Sec, "cMun", Local.cMun);
-    W.Texto(Sec, "xMun", Local.xMun);
-    W.Texto(Sec, "UF", Local.UF);
+    W.Escreve<TLocalNFe>(Sec, Local, LinhasLocal());
+}
+
+// The document number of an autXML entry without its punctuation: 12.345/67 gives 1234567. Reading
+// and writing share it, so both agree on which entries are empty.
+QString DigitosAutXML(QString Doc)
+{
+    Doc.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return Doc;
+}
+
+// The reader stops at the first entry without digits. Such items are therefore skipped and the
+// sections numbered by what is written, not by the position in the list.
+void EscreveAutXML(TEscritorIni& W, const TautXMLCollection& Autorizados)
+{
+    int n = 0;
+    for (int i = 0; i < Autorizados.Count(); ++i) {
+        const QString Doc = DigitosAutXML(Autorizados[i].CNPJCPF);
+        if (Doc.isEmpty())
+            continue;
+        W.Texto(QStringLiteral("autXML") + TresDigitos(++n), "CNPJCPF", Doc);
+    }
 }
 
 // Fills everything that precedes the items. The steps are ordered by dependency: the configuration
@@ -297,13 +320,20 @@
     Emit.CNAE = R.Texto(E, S{"CNAE"});
     Emit.CRT = R.Codigo(E, S{"CRT"}, "3", StrToCRT);
     R.Le<TEnderecoNFe>(E, Emit.EnderEmit, LinhasEndereco());
-    // Needs EnderEmit already filled: when the issuer's section has no cUF, the code is derived
-    // from the state abbreviation just read. Moving this above the address would derive it from
-    // whatever UF the note held before.
-    Nota.Ide.cUF = R.Inteiro(E, S{"cUF"}, UFparaCodigo(Emit.EnderEmit.UF));
-    // The city where the tax is due defaults to the issuer's own city. For example, a section with
-    // only cMun=3550308 gives 3550308 for both cMun and cMunFG.
-    Nota.Ide.cMunFG = R.Inteiro(E, S{"CidadeCod", "cMunFG"}, Emit.EnderEmit.cMun);
+    // The state and city codes are looked for in the issuer's section first and then in the
+    // identification, where EscreveCabecalho puts them. It writes 0 for a code the note does not
+    // have, so only a positive one is taken from there.
+    const QString I = R.Nome(QStringLiteral("Identificacao"), QStringLiteral("ide"));
+    const int cUFIde = R.Inteiro(I, S{"cUF"}, 0);
+    const int cMunFGIde = R.Inteiro(I, S{"cMunFG"}, 0);
+    // Needs EnderEmit already filled: when neither section has a cUF, the code is derived from the
+    // state abbreviation just read. Moving this above the address would derive it from whatever UF
+    // the note held before.
+    Nota.Ide.cUF = R.Inteiro(E, S{"cUF"}, cUFIde > 0 ? cUFIde : UFparaCodigo(Emit.EnderEmit.UF));
+    // The city where the tax is due defaults to the issuer's own city. For example, cMun=3550308
+    // in the issuer's section and no cMunFG anywhere give 3550308 for both cMun and cMunFG.
+    Nota.Ide.cMunFG =
+        R.Inteiro(E, S{"CidadeCod", "cMunFG"}, cMunFGIde > 0 ? cMunFGIde : Emit.EnderEmit.cMun);
 
     // Probing the CNPJ first keeps a note without this group from having its Avulsa fields
     // overwritten with the table's defaults.
@@ -318,6 +348,7 @@
     Dest.indIEDest = R.Codigo(D, S{"indIEDest"}, "1", StrToindIEDest);
     Dest.IE = R.Texto(D, S{"IE"});
     Dest.ISUF = R.Texto(D, S{"ISUF"});
+    Dest.IM = R.Texto(D, S{"IM"});
     Dest.Email = R.Texto(D, S{"Email"});
     R.Le<TEnderecoNFe>(D, Dest.EnderDest, LinhasEndereco());
 
@@ -325,11 +356,10 @@
     LeLocal(R, QStringLiteral("Entrega"), Nota.Entrega);
 
     for (int n = 1;; ++n) {
-        QString Doc = R.Texto(QStringLiteral("autXML") + TresDigitos(n), S{"CNPJ", "CPF", "CNPJCPF"}, "FIM");
-        // Keeping only digits serves two ends. A punctuated number such as 12.345/67 is stored as
-        // 1234567, and the default "FIM" shrinks to an empty string, which is what ends the loop.
-        // An entry with no digit in it ends the list in the same way.
-        Doc.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        // The default "FIM" has no digits and shrinks to an empty string, which is what ends the
+        // loop. An entry with no digit in it ends the list in the same way.
+        const QString Doc = DigitosAutXML(
+            R.Texto(QStringLiteral("autXML") + TresDigitos(n), S{"CNPJ", "CPF", "CNPJCPF"}, "FIM"));
         if (Doc.isEmpty())
             break;
         Nota.autXML.New().CNPJCPF = Doc;
@@ -438,6 +468,8 @@
 
     EscreveLocal(W, QStringLiteral("Retirada"), Nota.Retirada);
     EscreveLocal(W, QStringLiteral("Entrega"), Nota.Entrega);
+
+    EscreveAutXML(W, Nota.autXML);
 }
 
 // ---- Items -----------------------------------------------------------------
